The silent output's own thread wakes every 20 ms from the moment the output opens, even when no stream is playing. While music does play it keeps that same pace, although a stream normally has about a second decoded ahead. This is constant background work for a sink that makes no sound.

The thread should rest while nothing plays, and start consuming promptly once a stream is played. During playback it should wake only as often as the streams' buffers require, and never more often than today on its own timer. Heard positions must not change, and closing the output must still be immediate.

The sink thread has one job, and the comment at the bottom of `SinkLoop` states it: reads of the heard position go by the clock, and the loop only frees ring room. For that job the present pace is far too eager. `Wake.wait_for(Guard, std::chrono::milliseconds(20))` runs at the end of each round, whatever `Tracks` contains, so the thread goes round about 50 times a second from the time `OpenOutput` starts it.

The first waste is the idle case. With no track, or with tracks that have been attached but not played, the `if (Track.Playing)` test fails for every entry and the round does nothing except read the clock. The wait then ends after 20 ms and the same empty round runs again. A program that opens the silent output and plays something much later, or not at all, pays for those wake-ups the whole time.

The second waste is during playback. A stream opened for this output normally has about a second decoded ahead, so consuming in 20 ms steps gives the decoder many small pieces of room where a few larger ones would do. The existing comment already admits that the stream decodes far more than 20 ms ahead, and that is the slack I want to use.

For the idle case I let the loop wait on `Wake` without a timeout when a round finds no playing track. Something then has to wake it, and `Started` is the right place, because that is where `Track.Playing` becomes true. At present `Started` changes the track under `Lock` and tells nobody, which is harmless only because the loop polls. I put the existing body in its own scope, so that `Lock` is released first, and call `Wake.notify_all()` after it.

The untimed wait is safe only if a start cannot slip in between the check and the wait. The loop holds `Guard` from the moment it reads `Playing` until the condition variable releases it atomically inside the wait. `Started` needs the same mutex to set `Playing`, so a start lands either before the round, which then sees it, or after the wait has begun, where the notification arrives. For the same reason I need no predicate: a spurious wake-up only causes one more empty round, after which the thread waits again.

An obvious alternative is to start the thread on the first `Play` instead of in `OpenOutput`. I reject it because streams can deliberately be made ahead of time so that the thread which plays them starts no thread. Creating the sink thread inside `Started` would bring that cost back at exactly the wrong moment, and a sleeping thread costs next to nothing.

For playback I considered simply raising the constant, say to 100 ms. That suits ordinary files, but the ring is limited in total samples, so a file with many channels at a high rate can hold much less than a second. The pause therefore has to follow the stream. `SinkPause` takes a quarter of `Capacity()`, converts it to milliseconds at the stream's `Rate()` with `ScaleTicks`, and keeps the result between `MinSinkPause` and `MaxSinkPause`, which are 20 and 100 ms. A quarter leaves a wide margin for a late wake-up and for the history the ring keeps behind the read position.

Take a stream at 44100 Hz whose `Capacity()` is 45124 frames. A quarter is 11281 frames, which scales to 255 ms and is limited to 100. The present loop wakes about 50 times a second for it, and the new one about 10 times. In one pause the stream plays 4410 frames, about a tenth of the ring.

Now take a stream at 192000 Hz with a ring of 16448 frames, which lasts only about 85 ms. A flat 100 ms pause would be longer than the whole ring. Here a quarter is 4112 frames, or 21 ms, so this stream is consumed at nearly today's pace. With a still smaller ring of 4096 frames the quarter comes to 5 ms and is raised to 20, which is exactly the present behaviour and no worse than it. The lower bound also means that the timer never fires more often than it does now.

With several streams playing, the shortest pause decides, because the loop takes the minimum over the playing tracks. Tracks that need less attention are then consumed more often than necessary, which is harmless and cheaper than keeping a deadline per track. This is also why `Started` notifies even when the thread is already pacing another stream: the new one may have a shorter ring, so the round has to run again and choose a new pause. `Sought` needs no notification, since a seek changes neither the ring's size nor whether the track plays.

Closing needs another look, because the 20 ms timeout currently acts as a safety net. If the thread is in the untimed wait, only a notification will reliably end it. `CloseOutput` already sets `Quit` under `Lock` and calls `Wake.notify_all()` before joining, and the loop tests `Quit` under the same mutex before each round, so the join cannot hang. The comment there promises an end sooner than "up to 20 ms", which would no longer describe the waits, so I reword it, along with the notes at the top and in `OpenOutput`.

What a caller can observe is narrow. The heard position is still computed from the clock in `FrameAtLocked`, which I leave alone, and asking for it consumes the stream independently of the thread. If nobody asks, though, the stream's own `ReadPosition()` now moves in steps of up to about 100 ms instead of about 20. A clocked output made without a thread has nobody waiting on `Wake`, so the extra notification has no effect there.

I keep `ConsumeTo` inside the locked round, as it is today. Copying the tracks out and consuming them after unlocking would shorten the time `Lock` is held, but a frame computed before a delay could then be applied after a later one from the main thread. Whether `ConsumeTo` tolerates that would have to be checked, and fewer rounds already reduce the contention. One further assumption is that `Rate()` is never zero, since `SinkPause` divides by it; for a Vorbis file that opened successfully this is probably guaranteed.

A test should open the silent output, leave it idle well beyond 20 ms, then add a stream and play it, and check that its `ReadPosition()` advances without any call to `GetPosition`. That pins the wake-up from the untimed wait. A second test should call `Free` while nothing has been played and expect it to return promptly, and a third should start another stream while one is playing and see both advance. Any waiting in these tests should poll with a generous deadline, because the exact pause is a tuning choice and not a promise.

@@ -3,8 +3,9 @@
  * and heard-position requests to hooks a sink implements. Spectra are taken from 512 mono samples
  * starting at the heard frame. TClockAudio is a sink with no device: a track's heard frame is its
  * base frame plus the clock ticks since its base counter, scaled to the stream's rate, and reading
- * it lets the stream consume up to there. With its own thread it also consumes every 20 ms, and
- * CloseOutput joins that thread before clearing the tracks.
+ * it lets the stream consume up to there. With its own thread it also consumes the playing tracks
+ * as time passes, at a pace their rings set (every 20 to 100 ms); while no track plays the thread
+ * sleeps until Started wakes it. CloseOutput joins that thread before clearing the tracks.
  */
 #include "audio/AudioOutput.h"
 
@@ -117,12 +118,30 @@
 
 // ---- clock-driven sink ---------------------------------------------------------------------
 
+namespace {
+// The bounds of the sink thread's pause between two rounds while a track plays. The longest is
+// about a tenth of what a stream usually has decoded ahead.
+constexpr std::chrono::milliseconds MinSinkPause{20};
+constexpr std::chrono::milliseconds MaxSinkPause{100};
+
+// How long the sink thread may leave Stream alone: the time it takes to play a quarter of its
+// ring, within the bounds above. A file of many channels has a short ring and is consumed more
+// often; for example 16448 frames at 192000 Hz give 4112 frames, or 21 ms.
+std::chrono::milliseconds SinkPause(const TAudioStream& Stream) {
+  int64_t Quarter = Stream.Capacity() / 4;
+  std::chrono::milliseconds Pause(ScaleTicks(Quarter, 1000, Stream.Rate()));
+  return std::min(std::max(Pause, MinSinkPause), MaxSinkPause);
+}
+}  // namespace
+
 TClockAudio::TClockAudio(IClock& Clock_, bool OwnThread_) : Clock(Clock_), OwnThread(OwnThread_) {}
 
 TClockAudio::~TClockAudio() { Free(); }
 
 bool TClockAudio::OpenOutput(int) {
   // Only a sink made with OwnThread starts a thread, and an OpenOutput while it runs starts none.
+  // It starts here and not at the first Play, so that playing a stream never has to start a
+  // thread; until then it sleeps.
   if (OwnThread && !Sink.joinable()) {
     Quit = false;
     Sink = std::thread([this] { SinkLoop(); });
@@ -134,8 +153,8 @@
   if (Sink.joinable()) {
     {
       std::lock_guard<std::mutex> Guard(Lock);
-      // Quit is set under Lock and then notified, so the sink's wait ends at once rather than
-      // after up to 20 ms.
+      // Quit is set under Lock and then notified, so the sink's wait ends at once. While no track
+      // plays that wait has no timeout, and the join below relies on the notification.
       Quit = true;
     }
     Wake.notify_all();
@@ -163,11 +182,16 @@
 }
 
 void TClockAudio::Started(size_t Index, TAudioStream& Stream) {
-  std::lock_guard<std::mutex> Guard(Lock);
-  TTrack& Track = Tracks[Index];
-  Track.Stream = &Stream;
-  Track.BaseCounter = Clock.Counter();  // the position held while stopped plays on from here
-  Track.Playing = true;
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    TTrack& Track = Tracks[Index];
+    Track.Stream = &Stream;
+    Track.BaseCounter = Clock.Counter();  // the position held while stopped plays on from here
+    Track.Playing = true;
+  }
+  // The sink thread may be asleep because nothing played, or in a pause too long for this
+  // stream's ring: either way it has to look at the tracks again. Without a thread nobody waits.
+  Wake.notify_all();
 }
 
 void TClockAudio::Sought(size_t Index, TAudioStream& Stream) {
@@ -197,12 +221,25 @@
 void TClockAudio::SinkLoop() {
   std::unique_lock<std::mutex> Guard(Lock);
   while (!Quit) {
+    bool AnyPlaying = false;
+    std::chrono::milliseconds Pause = MaxSinkPause;
     int64_t Now = Clock.Counter();
-    for (const TTrack& Track : Tracks)
-      if (Track.Playing) Track.Stream->ConsumeTo(Track.Epoch, FrameAtLocked(Track, Track.Stream->Rate(), Now));
-    // Reads of the heard position go by the clock, not by this loop: it only frees ring room, and
-    // the stream decodes far more than 20 ms ahead.
-    Wake.wait_for(Guard, std::chrono::milliseconds(20));
+    for (const TTrack& Track : Tracks) {
+      if (!Track.Playing) continue;
+      TAudioStream& Stream = *Track.Stream;
+      Stream.ConsumeTo(Track.Epoch, FrameAtLocked(Track, Stream.Rate(), Now));
+      AnyPlaying = true;
+      // The stream with the shortest ring sets the pace for all of them.
+      Pause = std::min(Pause, SinkPause(Stream));
+    }
+    // Reads of the heard position go by the clock, not by this loop: it only frees ring room, so
+    // it may pause for as long as every playing stream has plenty decoded ahead.
+    // Lock is held from the look at Playing until the wait releases it, so a Started or a
+    // CloseOutput in between cannot be missed. A spurious wake-up only costs one more round.
+    if (AnyPlaying)
+      Wake.wait_for(Guard, Pause);
+    else
+      Wake.wait(Guard);
   }
 }
 
